When a table is locked whole for a rewrite while this opener already holds record locks or the append lock, ending the rewrite also gives those locks back. The table still counts them as held, so another program can change a record that the holder believes is protected. A failed whole-table lock has the same effect. In the other direction, unlocking the table during a rewrite opens gaps in the rewrite's own lock. Ending any lock here should free only what no other lock of the same opener still needs, so that the table's own record of its locks stays true.

The record locks, the append lock, the file lock and the rewrite lock all live in one range of bytes. Record n stands at kLockBase - n, the append lock stands at kLockBase, and a lock on the whole table covers everything from kFileLockStart over kFileLockLen bytes. The locks are fcntl open-file-description locks, as the comment on LockBytes says. The system therefore keeps one lock state per byte for the descriptor and does not count how many parts of the table asked for it.

The present release code ignores that. UnlockAfterRewrite calls UnlockBytes over the full range when the outermost rewrite ends, and that call also frees the bytes of records locked earlier. Nothing is removed from lockedRecords_ and appendLocked_ is not cleared there, so the table goes on believing in locks that the system has already dropped.

This is reachable in ordinary use. LockForRewrite places its lock without releasing the opener's other locks first, so any record locked before a rewrite is exposed. IsRecordLocked consults lockedRecords_, and data4.cpp uses it to decide whether a write needs a temporary lock. A write after the rewrite would therefore probably go ahead with no lock at all, which is the worst outcome of the mismatch.

A concrete case shows it. Record 5 is locked, so byte 0x7FFFFFF9 is held. A rewrite then locks 0x40000000 to 0x7FFFFFFE, which includes that byte, and at the end it unlocks the same range. Now lockedRecords_ still contains 5, yet another process can lock 0x7FFFFFF9 at once.

With the new behaviour the same rewrite ends with two unlocks. The first starts at 0x40000000 and runs for 0x3FFFFFF9 bytes, up to 0x7FFFFFF8. The second starts at 0x7FFFFFFA and runs for 5 bytes, up to 0x7FFFFFFE. Byte 0x7FFFFFF9 is never unlocked, so there is no moment at which another process could take it.

The failure branches have the same fault. When FinishLeftRewrite fails in LockAll or LockForRewrite, the whole range is unlocked. In LockAll this matters when AutoUnlock is auNone, because then the earlier record locks are still there when the file lock is placed. A caller who gets an error from LockAll should be left with exactly the locks it had before the call.

The opposite direction is wrong as well. Unlock frees the byte of each locked record and the append byte without looking at rewriteLocked_. If it runs while a rewrite is under way, it cuts holes in the rewrite's lock, and another opener could lock a record in a table that is being rebuilt. The failure branches of LockRecord and LockAppend can do the same with their single byte. I do not know of a path that nests these calls today, but the code should not depend on there being none.

One alternative is to unlock the whole range and then lock the remembered records again. That leaves a gap between the two steps, and another process waiting for the record may win it. The opener would then have lost a lock that it never gave up, with no sensible way to report this from UnlockAfterRewrite, which returns nothing. Another alternative is to clear lockedRecords_ along with the range, which makes the bookkeeping honest but silently discards the caller's locks. Releasing only the gaps avoids both problems.

I therefore describe what remains held in a small value, TRegionHolds, and build it after the ending hold has cleared its own flag or erased its own record. The order matters, because a hold that is still marked would protect its own bytes and they would never be freed. Building it from the current members at the time of release also means that it reflects anything FinishLeftRewrite changed in the meantime. These helpers stay local to this source file, so the class declaration needs no change. The function that builds the value takes the record container as a template parameter, because it only needs to iterate over it and ask for its size.

ReleaseRegion returns at once when a whole-table hold remains. Otherwise it walks the held bytes in rising order and unlocks the stretches between them. Two adjacent held bytes produce an empty stretch, and so does a held append byte at the end of the range. Those must be skipped, because fcntl reads a length of 0 as everything up to the end of the file. If record 5 and the append lock are both held, the second stretch is 4 bytes long and nothing is unlocked after it.

The repair lock needs its own care. A repair holds kFileLockStart shared, while a file or rewrite lock taken inside it turns that byte into a write lock. When the inner lock ends, the byte should go back to shared and stay held, so ReleaseRegion asks for the shared lock again with a single try. This converts a lock that the descriptor already has, and a write lock excludes everyone else, so nothing should stand in the way. In turn, UnlockAfterRepair leaves the first byte alone when a file or rewrite lock covers it. It still frees kRewriteByte unconditionally, because that byte lies below the range.

Unlock keeps its direct loop over the records, since it probably runs often and the usual case should not build a sorted list. It skips the single bytes while rewriteLocked_ is set, clears its state, and calls ReleaseRegion only if the file lock was held. The bytes skipped this way are freed by UnlockAfterRewrite, which no longer finds them among the held records. The value of heldWhole that SettleWriting depends on is still taken before the flag is cleared.

The change that others notice is that a record locked before a rewrite stays locked to other openers after it, until Unlock. That is what the holder was already being told. An opener with no record or append lock gets the same single unlock of the full range as before, because the walk finds nothing to step around.

A test should open one table through two engines, lock a record in the first, run a rewrite there, and check that the second engine gets r4locked for that record but can lock its neighbours on both sides. After Unlock in the first engine, the second should be able to take the record as well. The same sequence with LockAppend pins down the end of the range, where the empty stretch would otherwise occur. A third case should hold two adjacent records through the rewrite. The failing LockAll branch needs a left journal that cannot be finished, with AutoUnlock set to auNone, and should check that the earlier record lock survives the error.

@@ -1,5 +1,9 @@
 // Record, append and file locks shared with other processes (lock region
 // in data4.h), and the lock a rewrite of the whole table takes.
+//
+// Invariant: every byte that lockedRecords_, appendLocked_, fileLocked_,
+// rewriteLocked_ or repairLocked_ stands for is locked on fd_. The holds
+// overlap, so the end of one frees only what the others do not need.
 #include "platform/rtl/system_path.h"
 #include "platform/xbase/data4.h"
 #include "platform/xbase/data4_detail.h"
@@ -9,9 +13,79 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace xbase {
 
 using namespace xbase::data4_detail;
+
+namespace {
+
+// What this opener still holds of the lock region when one of its holds
+// ends. The system keeps one lock per byte for an open file description,
+// however many of the table's holds asked for that byte, so a release may
+// give back only the bytes that no other hold stands on.
+struct TRegionHolds {
+  bool whole = false;         // the file lock, or the lock of a rewrite
+  bool repair = false;        // the region's first byte, shared
+  std::vector<int64_t> bytes; // of record and append locks, in rising order
+
+  bool Covers(int64_t at) const {
+    return whole || (repair && at == kFileLockStart) ||
+           std::binary_search(bytes.begin(), bytes.end(), at);
+  }
+};
+
+// The holds that are left; to be asked once the ending hold has taken
+// itself out of the table's members.
+template <class Records>
+TRegionHolds HoldsLeft(bool whole, bool repair, bool append, const Records &records) {
+  TRegionHolds left;
+  left.whole = whole;
+  left.repair = repair;
+  left.bytes.reserve(records.size() + 1);
+  for (long n : records)
+    left.bytes.push_back(kLockBase - n);
+  if (append)
+    left.bytes.push_back(kLockBase);
+  std::sort(left.bytes.begin(), left.bytes.end());
+  return left;
+}
+
+// Gives back one byte unless another hold stands on it.
+void ReleaseByte(int fd, int64_t at, const TRegionHolds &left) {
+  if (!left.Covers(at))
+    UnlockBytes(fd, at, 1);
+}
+
+// Gives back the whole region but for the bytes of the holds left. Those
+// are never unlocked in between, so no other opener can slip in.
+void ReleaseRegion(int fd, const TRegionHolds &left, const Code4 &code) {
+  if (left.whole)
+    return;
+  const int64_t end = kFileLockStart + kFileLockLen;
+  int64_t from = kFileLockStart;
+  if (left.repair) {
+    // The region's write lock covered the repair's shared byte: it is made
+    // shared again, or others would take the table for file-locked.
+    LockBytes(fd, kFileLockStart, 1, false, code, true);
+    ++from;
+  }
+  for (int64_t at : left.bytes) {
+    if (at < from || at >= end)
+      continue;
+    // No empty stretch: a length of 0 means up to the end of the file.
+    if (at > from)
+      UnlockBytes(fd, from, at - from);
+    from = at + 1;
+  }
+  if (from < end)
+    UnlockBytes(fd, from, end - from);
+}
+
+} // namespace
 
 int Data4::BeforeNewLock() {
   switch (code_->AutoUnlock) {
@@ -41,8 +115,9 @@
     return r4locked;
   lockedRecords_.insert(n);
   if (int rc = FinishLeftRewrite(); rc < 0) {
-    UnlockBytes(fd_, kLockBase - n, 1);
     lockedRecords_.erase(n);
+    ReleaseByte(fd_, kLockBase - n,
+                HoldsLeft(rewriteLocked_, repairLocked_, appendLocked_, lockedRecords_));
     return rc;
   }
   return 0;
@@ -61,8 +136,10 @@
   // stopped before its copy began left the generation as it was, and what
   // this holder writes must not land on files a later finish copies over.
   if (int rc = FinishLeftRewrite(true, true); rc < 0) {
-    UnlockBytes(fd_, kFileLockStart, kFileLockLen);
+    // The caller keeps the record and append locks it had before.
     fileLocked_ = false;
+    ReleaseRegion(fd_, HoldsLeft(rewriteLocked_, repairLocked_, appendLocked_, lockedRecords_),
+                  *code_);
     return rc;
   }
   ReadHeaderCount();
@@ -80,8 +157,9 @@
     return r4locked;
   appendLocked_ = true;
   if (int rc = FinishLeftRewrite(); rc < 0) {
-    UnlockBytes(fd_, kLockBase, 1);
     appendLocked_ = false;
+    ReleaseByte(fd_, kLockBase,
+                HoldsLeft(rewriteLocked_, repairLocked_, appendLocked_, lockedRecords_));
     return rc;
   }
   return 0;
@@ -107,15 +185,20 @@
     rc = code_->errorCode;
   if (index_ && fileLocked_)
     index_->TableHeld(false);
-  for (long n : lockedRecords_)
-    UnlockBytes(fd_, kLockBase - n, 1);
+  const bool heldWhole = fileLocked_;
+  // A rewrite under way needs these bytes locked to its end; they are given
+  // back with its lock then (UnlockAfterRewrite).
+  if (!rewriteLocked_) {
+    for (long n : lockedRecords_)
+      UnlockBytes(fd_, kLockBase - n, 1);
+    if (appendLocked_ && !heldWhole)
+      UnlockBytes(fd_, kLockBase, 1);
+  }
   lockedRecords_.clear();
-  const bool heldWhole = fileLocked_;
-  if (fileLocked_)
-    UnlockBytes(fd_, kFileLockStart, kFileLockLen);
-  else if (appendLocked_)
-    UnlockBytes(fd_, kLockBase, 1);
   fileLocked_ = appendLocked_ = false;
+  if (heldWhole)
+    ReleaseRegion(fd_, HoldsLeft(rewriteLocked_, repairLocked_, appendLocked_, lockedRecords_),
+                  *code_);
   changesHeld_ = exclusive_ && changesHeld_;
   // Others may write the records again.
   if (!readOnly_)
@@ -130,12 +213,15 @@
   if (rewriteDepth_ == 0 && !exclusive_ && !fileLocked_) {
     if (LockBytes(fd_, kFileLockStart, kFileLockLen, true, *code_, false) != 0)
       return r4locked;
+    // Record and append locks placed before are not given up for this: the
+    // region's lock covers their bytes, and its release steps around them.
     rewriteLocked_ = true;
     // As for LockAll: a rewrite built from files that a left journal
     // replaces would undo what that journal owes (a kept batch's rollback).
     if (int rc = FinishLeftRewrite(); rc < 0) {
-      UnlockBytes(fd_, kFileLockStart, kFileLockLen);
       rewriteLocked_ = false;
+      ReleaseRegion(fd_, HoldsLeft(fileLocked_, repairLocked_, appendLocked_, lockedRecords_),
+                    *code_);
       return rc;
     }
   }
@@ -145,8 +231,11 @@
 
 void Data4::UnlockAfterRewrite() {
   if (--rewriteDepth_ == 0 && rewriteLocked_) {
-    UnlockBytes(fd_, kFileLockStart, kFileLockLen);
+    // What was locked before the rewrite or during it stays locked until
+    // Unlock, as the table's members say.
     rewriteLocked_ = false;
+    ReleaseRegion(fd_, HoldsLeft(fileLocked_, repairLocked_, appendLocked_, lockedRecords_),
+                  *code_);
   }
 }
 
@@ -167,9 +256,13 @@
 
 void Data4::UnlockAfterRepair() {
   if (--repairDepth_ == 0 && repairLocked_) {
-    UnlockBytes(fd_, kFileLockStart, 1);
+    repairLocked_ = false;
+    // A file or rewrite lock taken meanwhile covers the region's first
+    // byte; the rewrite byte lies below the region and is the repair's own.
+    ReleaseByte(fd_, kFileLockStart,
+                HoldsLeft(fileLocked_ || rewriteLocked_, repairLocked_, appendLocked_,
+                          lockedRecords_));
     UnlockBytes(fd_, kRewriteByte, 1);
-    repairLocked_ = false;
   }
 }
 
